When one CIF file has more entries than the other, the comparison reports the two counts on standard error, but the extra entries do not appear in the output. The reader knows that the files differ and still has to open the longer file to find out what is extra. When both files load cleanly, write those entries after the pairs, on the side of their own file, with their requested non-empty fields and a heading that says that no entry stands opposite. A field of theirs that cannot be marked up should be reported and should clear `good`. Paired entries and the count report stay as they are.

`run()` loads both files, sets `same_` from the two entry counts and then loops up to `pairs`, the smaller of the two counts. Whatever lies beyond `pairs` in the longer file is never touched again. The only traces of it are the false `same_` and the one-line report with the two counts. The comment above the count check says so openly: entries past the end of the shorter file are not compared.

Not comparing them is right, because they have no partner. Not writing them is the real gap. The output is meant to let someone read two files side by side, and an entry that exists in one file only is the largest difference there can be. Today it is the one difference that the output leaves out.

Take a left file `a.cif` with the blocks `x`, `y` and `z`, and a right file `b.cif` with `x` and `y`. Under the present lines `pairs` is 2, the report says that `a.cif` has 3 entries and `b.cif` has 2, and two sections are written. The name `data_z` appears nowhere. Under the new lines the report and the first two sections are the same, and a third section follows. In a text target its title is `a.cif and b.cif: data_z and no entry`, and each non-empty requested field of `z` gets one row with the sign `<`. With the two files swapped, the title becomes `b.cif and a.cif: no entry and data_z`, and the rows carry `>`.

I considered pairing entries by block name instead of by position. That would also bring extra entries to light, but it would change which entries are compared in files that work today, and it would need a rule for names that occur twice. `compare.h` promises that entries are compared in turn, so I keep the pairs by position and only add what follows them. An extra block at the top of one file therefore still shifts all pairs after it, and the surplus is then the last entry and not the one that was inserted. The heading says that no entry stands opposite, and that remains true in this case.

The next question is when to write the surplus. The count report is held back unless both files loaded cleanly, and I want the same condition here. A file that is not CIF probably loads as no entries at all, and the whole other file would then be written as surplus, which would bury the actual problem. `good_` cannot be tested after the loop, however, because a field that fails in a pair may clear it in the meantime. I therefore store the condition in a local `surplus` at the point where the report is decided, so that report and surplus sections always go together.

At most one of the two files has entries beyond `pairs`, so I can call the same function for both vectors, and one of the two calls does nothing. That is simpler than first working out which file is longer. The function needs to know which side it writes for, since that decides the order in the heading, the column on a page and the sign of a row. A small enumeration, `Origin`, says this more clearly at the call than a bare character or a bool.

The heading is now built in two situations, so its construction should exist once. At present `compare_entries()` holds a lambda that joins two names and sends them through `page_name()` on a page. I split this into `name()`, which treats a single name, and `write_head()`, which joins two ready titles and the two file names. For a pair the result is the same string as before, because each name is still treated separately and then joined with " and ". The words "no entry" do not go through `name()`, since they are fixed text with nothing to escape. They cannot be mistaken for a block either, because the titles of blocks begin with `data_`.

For the fields of a surplus entry I could pass an empty partner to `compare_field()`. That would run a search with an empty term, whose highlighting would mean nothing here, and a text target would get a blank row for the absent side. So `write_field()` marks up the text with the field's own finder alone. The field keeps its own styles, and no match highlighting is laid over them. On a page the row is a `page_pair()` with an empty string in the other column and `same` given as false, so it is marked as a difference.

A field whose text is empty is left out, because a label without a value tells nobody anything. An entry whose requested fields are all empty still gets its heading and foot, which is useful: the entry exists, and that is the point of the section.

Marking up a surplus field can throw, for instance when a finder reports styles that `TextItem` refuses. One such field should not end the whole run, so I catch the exception, report it with the block and the label, clear `good_` and go on with the next field. A caller can notice this: the outcome can now be not good because of an entry that was not even looked at before. I keep the call to `output_.write()` outside the `try`, so that a failure to write goes up as `std::system_error`, as `compare.h` promises, and is not reported as a problem of the field.

`same_` needs no further work. The surplus is only written when the counts differ, and `same_` is already false then. The output is still closed after everything has been written, and on a page the surplus sections come before `page_foot()`. Memory does not grow noticeably either, since `load_entries()` already holds both files whole.

Tests should pin down a longer left file and a longer right file, each for `html5` and for one text target, and check the heading, the column or sign, and that no row stands for the absent side. Two files of equal length should give exactly the output they give today. A file with an unreadable item and a different count should give neither the count report nor surplus sections. One more case is an empty file that loads cleanly, where `pairs` is 0 and every entry of the other file is surplus; whether the loader accepts such a file still has to be checked.

@@ -2,8 +2,10 @@
  * Loads two CIF files and walks their entries in pairs by position, then field by field, and
  * writes to standard output either an HTML5 page with two columns or rows in the target's own
  * form. Each side of a field is marked up with a search for the other side's text. A field counts
- * as the same when the texts are equal or both searches matched. same_ and good_ collect the
- * outcome across all fields, and the output is closed only at the end of run().
+ * as the same when the texts are equal or both searches matched. When both files loaded cleanly,
+ * the entries of the longer one that have no partner follow, on their own side and without a
+ * search. same_ and good_ collect the outcome across all fields, and the output is closed only at
+ * the end of run().
  */
 #include "app/compare.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+/// The file that an entry without a partner comes from, and so the side on which it is written.
+enum class Origin { left, right };
+
 /// One side of a field: its mark-up, and whether all of it matches the other side.
 struct Side {
     std::string mark_up;
@@ -40,34 +45,65 @@
         const LoadedEntries left = load_entries(options_.left);
         const LoadedEntries right = load_entries(options_.right);
         good_ = left.good && right.good;
-        // Entries past the end of the shorter file are not compared, but a difference in count
-        // makes the files differ; it is reported only when both files loaded cleanly.
+        // Entries past the end of the shorter file have no partner, and a difference in count makes
+        // the files differ. It is reported, and those entries are written, only when both files
+        // loaded cleanly: otherwise entries may be missing because they could not be read.
         same_ = left.entries.size() == right.entries.size();
-        if (!same_ && good_) {
+        const bool surplus = !same_ && good_;
+        if (surplus) {
             report(options_.left + " has " + std::to_string(left.entries.size()) + " entries, " +
                    options_.right + " has " + std::to_string(right.entries.size()));
         }
         if (on_page_) output_.write(page_head("Comparison"));
         const std::size_t pairs = std::min(left.entries.size(), right.entries.size());
         for (std::size_t i = 0; i < pairs; ++i) compare_entries(left.entries[i], right.entries[i]);
+        if (surplus) {
+            // Only the longer file has entries from there on.
+            write_surplus(left.entries, pairs, Origin::left);
+            write_surplus(right.entries, pairs, Origin::right);
+        }
         if (on_page_) output_.write(page_foot());
         output_.close();
         return {same_, good_};
     }
 
 private:
-    void compare_entries(const CifEntry& left, const CifEntry& right) {
-        // On a page the names go through page_name(), which escapes and isolates them; in the
-        // target's form they stay as they are.
-        const auto both = [this](const std::string& a, const std::string& b) {
-            return on_page_ ? page_name(a) + " and " + page_name(b) : a + " and " + b;
-        };
-        const std::string title = both("data_" + left.block, "data_" + right.block);
-        const std::string files = both(options_.left, options_.right);
+    std::string name(const std::string& text) const {
+        // On a page a name goes through page_name(), which escapes and isolates it; in the
+        // target's form it stays as it is.
+        return on_page_ ? page_name(text) : text;
+    }
+
+    /// The titles are those of the two sides, as name() gives them.
+    void write_head(const std::string& left_title, const std::string& right_title) {
+        const std::string title = left_title + " and " + right_title;
+        const std::string files = name(options_.left) + " and " + name(options_.right);
         output_.write(on_page_ ? page_section_head(title, files)
                                : form_.head(files + ": " + title));
+    }
+
+    void write_foot() { output_.write(on_page_ ? page_section_foot() : form_.foot()); }
+
+    void compare_entries(const CifEntry& left, const CifEntry& right) {
+        write_head(name("data_" + left.block), name("data_" + right.block));
         for (const LMRFieldNames::TextID id : options_.fields) compare_field(id, left, right);
-        output_.write(on_page_ ? page_section_foot() : form_.foot());
+        write_foot();
+    }
+
+    /// Writes the entries from `first` on, which have no partner in the other file.
+    void write_surplus(const std::vector<CifEntry>& entries, std::size_t first, Origin origin) {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const std::string title = name("data_" + entries[i].block);
+            if (origin == Origin::left) {
+                write_head(title, "no entry");
+            } else {
+                write_head("no entry", title);
+            }
+            for (const LMRFieldNames::TextID id : options_.fields) {
+                write_field(id, entries[i], origin);
+            }
+            write_foot();
+        }
     }
 
     void compare_field(LMRFieldNames::TextID id, const CifEntry& left, const CifEntry& right) {
@@ -89,6 +125,30 @@
             report("data_" + left.block + " and data_" + right.block + ": " + label + ": " +
                    error.what());
             good_ = false;
+        }
+    }
+
+    /// Writes a field of an entry without a partner; an empty one is left out.
+    void write_field(LMRFieldNames::TextID id, const CifEntry& entry, Origin origin) {
+        const std::string text = FieldTextSupplier(id).text(entry.entry);
+        if (text.empty()) return;
+        const char* const label = LMRFieldNames::text(id);
+        std::string mark_up;
+        try {
+            // There is nothing to search for: only the field's own styles are shown.
+            const Field field = field_of(id);
+            mark_up = TextItem(field.source->make_finder(), text).mark_up_text(form_.generator());
+        } catch (const std::exception& error) {
+            report("data_" + entry.block + ": " + label + ": " + error.what());
+            good_ = false;
+            return;
+        }
+        const bool on_left = origin == Origin::left;
+        if (on_page_) {
+            output_.write(on_left ? page_pair(label, mark_up, "", false)
+                                  : page_pair(label, "", mark_up, false));
+        } else {
+            output_.write(form_.row(on_left ? '<' : '>', label, mark_up));
         }
     }
 
